Every conversion result from the command line carries the same ten fields, from `book` to `kjv`, in one fixed order. A script that needs only the OSIS reference must still take the whole answer apart, and in the tab-separated form it has to count columns that have no names.

Let users set `KAVMELO_FIELDS` to a comma-separated list of field keys, and write results with just those fields, in the order given, in all three forms. A name that is no field should be reported in place of the result. Refusals, and results when the variable is unset or empty, stay as they are.

`ResultFields` is the single table of what a result contains: ten entries, `book`, `book_name`, `unit`, `verse`, `unit_text`, `verse_text`, `message`, `opening`, `osis` and `kjv`. `appendResult` makes an index sequence over the whole table and hands it to `appendFields` for the requested form. Nothing between the decision and the output lets a user say which of the ten are wanted, so the set and the order are fixed when the program is compiled.

That is most awkward in `AnswerForm::TableRow`. A script that wants the OSIS reference has to know that it is the ninth column, because a row carries values and no keys. The message and the seder opening, which are prose for a reader, travel along in every row of a batch as well. The JSON form has keys, but the consumer still receives and parses the other nine values to use one.

The choice has to reach `appendPressAnswer` somehow. It takes a buffer, a decision and a form, and both `main.cpp` and `batch_line.cpp` call it that way, the batch code in several places. Another parameter would have to be threaded through all of those calls, and another value of `AnswerForm` does not fit either, because a choice of fields applies to each form and is not a layout of its own. An environment variable, `KAVMELO_FIELDS`, serves single conversions and batches alike and leaves every call as it stands. A command-line switch can still be put in front of it later.

The names in the variable are the keys that already stand in `ResultFields`, so there is no second vocabulary to learn. This turns the keys into something a user types, and I want the compiler to hold them to that. `keysNameFields` checks in a `static_assert` that each key is non-empty, consists of lower-case letters and underscores, and differs from the keys before it. A later field with a comma or a space in its key could not be named in the list, and the build stops there.

The written order is the order of the list and not the order of the table. For tab-separated rows this is half of the benefit, since `osis,verse` then gives the reference first and the verse second. A key that is named twice is taken once, at its first mention. Otherwise a JSON object would hold the same key twice, which parsers treat in different ways.

`readFieldChoice` splits the value at commas, passes each piece through `simplified()` and skips the empty ones. Spaces after commas and a trailing comma are therefore harmless. If nothing is left, the choice has no fields and `appendResult` goes on to the full answer, so an unset variable, an empty one and a lone comma all mean the same. I prefer `simplified()` to `trimmed()` because an unknown name is repeated in the error text, and a line break inside the name would otherwise reach a form that keeps each error on one line.

An unknown name must not be dropped silently. With `KAVMELO_FIELDS=osis,kvj`, a dropped `kvj` would leave rows one column short, and the script would fail far away from the typing mistake. So `appendPressAnswer` writes an error answer in place of the result, one that gives the unknown names and lists the valid ones. It goes through `appendErrorAnswer`, which already knows how an error looks in each form.

In `appendPressAnswer` the refusal is still tested first. A refused press therefore gives the text of `refusalText` whatever the variable holds, and the complaint about an unknown name appears only where a result would have been written. In a batch it is repeated for each converted line, which is noisy but keeps one answer for each of those lines. I still have to check what exit status the program gives in this case, because the decision itself is a success.

Take a press whose `osis` value is `Gen.27.1` and whose `verse` is 3. Today the table row has ten values separated by nine tabs, with the 3 in fourth place and the reference in ninth. With `KAVMELO_FIELDS=osis,verse` the row is `Gen.27.1`, a tab and `3`. The JSON line becomes `{"osis": "Gen.27.1", "verse": 3}`, with quotation marks around the text value only, as `isNumber` says. The field lines are `osis`, a tab and the reference, then `verse`, a tab and `3`.

With `KAVMELO_FIELDS=osis,kvj` the same press gives no result. The plain forms write `error`, a tab and `KAVMELO_FIELDS names no field of a result: kvj; the fields are book, book_name, unit, verse, unit_text, verse_text, message, opening, osis, kjv`. The JSON form has the same sentence as the value of `error`.

I leave the compile-time path for full answers alone. `JsonPieces` holds punctuation worked out for the table order, with the key of each field and the closing quotation mark of the field before it in one block, so it cannot serve an arbitrary order. `appendChosenFields` is a plain loop that writes the punctuation itself and calls each field's writer through its pointer. It does not use the ready-made chapter beginning for the two references. According to the comment at `OsisField`, that beginning is for verses numbered alike everywhere, so the writers `osis` and `kjv` should produce the same text, only a little more slowly.

The variable is read once, in a function-local static, because a batch asks for the choice at every result. A full answer then costs two more checks of an already made object, a test for an empty byte array and a test for an empty vector. The consequence is that a change of the environment inside a running process goes unnoticed after the first result. That is fine for a command-line tool, but a test has to allow for it.

Some comments need care as well. The one above `ResultFields` says that the table order is the written order, which now holds only when no choice is made, and the one above `JsonPieces` has to say that it describes an answer with all the fields. The comment in `appendErrorAnswer` explains why an error row names its field. I add there that the choice of fields does not touch errors, since a chosen row may have only one or two columns.

Tests should start the program with the variable set, one process for each value, because of the static. Naming all ten keys in table order should give the same bytes as leaving the variable unset, in each of the three forms, and a verse that the numberings count differently belongs among those inputs. Beyond that I would pin a reversed pair, a repeated key, spaces and a trailing comma, an unknown name, and a refusal under an unknown name. A single chosen field whose value is empty is worth a case too: the table row is then an empty line, which still keeps one line for the answer.

@@ -4,9 +4,16 @@
 #include "cli/utf8_texts.h"
 #include "conversion/bible_references.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kavmelo {
 
@@ -140,7 +147,8 @@
     WriteValue write;
 };
 
-// The fields of a result in the order in which they are written.
+// The fields of a result in the order in which they are written where the
+// user has not chosen among them.
 constexpr AnswerField ResultFields[] = {
     {"book", true, book},        {"book_name", false, bookName}, {"unit", true, unit},
     {"verse", true, verse},      {"unit_text", false, unitText}, {"verse_text", false, verseText},
@@ -148,10 +156,28 @@
     {"kjv", false, kjv},
 };
 
-// What stands between the values of a JSON answer: the closing quotation
-// mark of a string, the brace or the comma, the key and the opening quotation
-// mark of a string; and, last, what ends the answer. Worked out when the
-// program is compiled, each in a block copied whole.
+// Whether each field can be chosen by its key: the keys are all different,
+// and none has a comma, a space or another character that a list of names
+// would not keep.
+constexpr bool keysNameFields()
+{
+    for (std::size_t i = 0; i < std::size(ResultFields); ++i) {
+        const std::string_view key = ResultFields[i].key;
+        if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") != std::string_view::npos)
+            return false;
+        for (std::size_t before = 0; before < i; ++before) {
+            if (key == ResultFields[before].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysNameFields());
+
+// What stands between the values of a JSON answer that has all the fields:
+// the closing quotation mark of a string, the brace or the comma, the key and
+// the opening quotation mark of a string; and, last, what ends the answer.
+// Worked out when the program is compiled, each in a block copied whole.
 struct JsonPiece
 {
     char text[24] = {};
@@ -178,6 +204,65 @@
     pieces.back().add(std::end(ResultFields)[-1].isNumber ? "}\n" : "\"}\n");
     return pieces;
 }();
+
+// The environment variable that chooses the fields of a result: their keys,
+// separated by commas, in the order in which they are to be written.
+constexpr char FieldsVariable[] = "KAVMELO_FIELDS";
+
+// The fields that the variable names, each once; none where it is not set or
+// names nothing, and a result then has all its fields. Names that are no
+// field's key stand in `unknown`, with commas between them.
+struct FieldChoice
+{
+    std::vector<const AnswerField *> fields;
+    QByteArray unknown;
+};
+
+FieldChoice readFieldChoice()
+{
+    FieldChoice choice;
+    const QList<QByteArray> names = qgetenv(FieldsVariable).split(',');
+    for (const QByteArray &listed : names) {
+        // Simplified, so that an unknown name keeps to the line of its error.
+        const QByteArray name = listed.simplified();
+        if (name.isEmpty())
+            continue;
+        const AnswerField *const field =
+            std::find_if(std::begin(ResultFields), std::end(ResultFields),
+                         [&name](const AnswerField &known) { return name == known.key; });
+        if (field == std::end(ResultFields)) {
+            if (!choice.unknown.isEmpty())
+                choice.unknown += ", ";
+            choice.unknown += name;
+        } else if (std::find(choice.fields.begin(), choice.fields.end(), field) == choice.fields.end()) {
+            // A key named again would stand twice in a JSON object.
+            choice.fields.push_back(field);
+        }
+    }
+    return choice;
+}
+
+// Read once: every result of a batch asks.
+const FieldChoice &fieldChoice()
+{
+    static const FieldChoice choice = readFieldChoice();
+    return choice;
+}
+
+// Why no result can be written where the variable has the names `unknown`.
+QString unknownFieldsText(const QByteArray &unknown)
+{
+    QByteArray error(FieldsVariable);
+    error += " names no field of a result: ";
+    error += unknown;
+    error += "; the fields are ";
+    for (const AnswerField &field : ResultFields) {
+        if (&field != std::begin(ResultFields))
+            error += ", ";
+        error += field.key;
+    }
+    return QString::fromUtf8(error);
+}
 
 // The two references, written from the chapter's beginning and the verse's
 // number where the verse is numbered alike everywhere.
@@ -229,8 +314,46 @@
         out.append('\n');
 }
 
+// The chosen `fields` of a result in their order, laid out as appendFields
+// lays out all of them.
+void appendChosenFields(ByteBuffer &out, const PressResult &press, const std::vector<const AnswerField *> &fields,
+                        AnswerForm form)
+{
+    const Utf8Texts &texts = tableTexts();
+    const bool json = form == AnswerForm::Json;
+    bool first = true;
+    for (const AnswerField *field : fields) {
+        if (json) {
+            out.append(first ? "{\"" : ", \"");
+            out.append(field->key);
+            out.append("\": ");
+        } else if (form == AnswerForm::FieldLines) {
+            out.append(field->key);
+            out.append('\t');
+        } else if (!first) {
+            out.append('\t');
+        }
+        const bool quoted = json && !field->isNumber;
+        if (quoted)
+            out.append('"');
+        field->write(out, press, texts, json);
+        if (quoted)
+            out.append('"');
+        if (form == AnswerForm::FieldLines)
+            out.append('\n');
+        first = false;
+    }
+    if (json)
+        out.append("}\n");
+    else if (form == AnswerForm::TableRow)
+        out.append('\n');
+}
+
 void appendResult(ByteBuffer &out, const PressResult &press, AnswerForm form)
 {
+    const FieldChoice &choice = fieldChoice();
+    if (!choice.fields.empty())
+        return appendChosenFields(out, press, choice.fields, form);
     constexpr auto fields = std::make_index_sequence<std::size(ResultFields)>();
     switch (form) {
     case AnswerForm::Json:
@@ -248,6 +371,8 @@
 {
     if (const Refusal *refusal = std::get_if<Refusal>(&decision))
         appendErrorAnswer(out, refusalText(*refusal), form);
+    else if (const QByteArray &unknown = fieldChoice().unknown; !unknown.isEmpty())
+        appendErrorAnswer(out, unknownFieldsText(unknown), form);
     else
         appendResult(out, std::get<PressResult>(decision), form);
 }
@@ -258,7 +383,8 @@
     if (form != AnswerForm::Json) {
         // An error row carries the name of its one field, so that it cannot
         // be taken for a conversion row; a batch line's number stands in the
-        // error's own text.
+        // error's own text. The fields chosen for a result change nothing
+        // here.
         out.append("error\t");
         out.append(text.oneLine);
         out.append('\n');
